When vkl asks a Yes/No/Cancel question on a terminal, the user can only answer yes or no, and typing "c" counts as No. Let the user choose Cancel there, and show that it is possible, because No and Cancel are different answers to the library.

`AnswerBox` treats `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OKCANCEL` as questions but reduces all of them to a `yes` and a `no` value. For OK/Cancel this loses nothing, because `no` is already `IDCANCEL`. For Yes/No/Cancel, `no` is `IDNO`, and the comment above the mapping says that Cancel is never chosen. The terminal prompt always ends in `[y/n]`, and any line that does not start with `y` or `Y` returns `no`. A user who wants to back out therefore has no way to say so, and the caller probably goes on as if No were a deliberate choice.

I offer the third answer only in the terminal branch, and only when `buttons` is `MB_YESNOCANCEL`. `--yes` and `--no` each name one answer, so they keep their mapping. Without a terminal, the fallback to `no` or `DefaultMessageBoxAnswer` also stays. I considered asking again after an unrecognised answer, but that would change what other input does for every question, which is a separate decision. An empty line, end of input and any other text therefore still mean no.

For a Yes/No/Cancel box, typing `c` gives `IDNO` (7) today and will give `IDCANCEL` (2), with the prompt ending in `[y/n/c]`. For a plain Yes/No box, the prompt stays `[y/n]` and `c` still gives `IDNO`, since that box has no Cancel button to report. For OK/Cancel, `c` already gives `IDCANCEL` through `no`, so neither its prompt nor its result needs to change.

A test needs a pseudo-terminal on stdin to reach this branch. It should pin down `c` and `C` on a Yes/No/Cancel box, then `y`, `n`, an empty line and end of input on the same box, and finally `c` on a Yes/No box. The first character alone still decides, so `cancel` works as well as `c`. The comment about the mapping has to change too, because its claim about Cancel no longer holds.

@@ -71,7 +71,8 @@
         return IDOK;
     }
     // OK/Cancel maps yes to IDOK and no to IDCANCEL. Yes/No and Yes/No/Cancel map to IDYES and
-    // IDNO, so Cancel is never chosen from here.
+    // IDNO. The separate Cancel of Yes/No/Cancel is offered only to a user at the terminal; --yes
+    // and --no never choose it.
     const int yes = buttons == MB_OKCANCEL ? IDOK : IDYES;
     const int no = buttons == MB_OKCANCEL ? IDCANCEL : IDNO;
     // --yes wins when both flags are set.
@@ -81,12 +82,15 @@
         return answer;
     }
     if (::isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "vkl: %s [y/n] ", text.c_str());
+        const bool hasCancel = buttons == MB_YESNOCANCEL;
+        std::fprintf(stderr, "vkl: %s %s ", text.c_str(), hasCancel ? "[y/n/c]" : "[y/n]");
         std::fflush(stderr);
         std::string line;
-        // Only the first character counts: 'y' or 'Y' is yes. Any other text, an empty line or end
-        // of input is no.
-        if (std::getline(std::cin, line) && !line.empty()) return (line[0] == 'y' || line[0] == 'Y') ? yes : no;
+        // Only the first character counts: 'y' or 'Y' is yes, and 'c' or 'C' is Cancel when the
+        // box has that button beside No. Any other text, an empty line or end of input is no.
+        if (!std::getline(std::cin, line) || line.empty()) return no;
+        if (line[0] == 'y' || line[0] == 'Y') return yes;
+        if (hasCancel && (line[0] == 'c' || line[0] == 'C')) return IDCANCEL;
         return no;
     }
     const int answer = g_noWithoutTerminal ? no : DefaultMessageBoxAnswer(request.type);
